The diffusion half of this benchmark times just pixrFloydDither8 over the whole page. The 4-bit input, the 2-bit output and the banded calls of pixr_floyd.h have neither a timing nor a start-up check here, so a slowdown or a wrong result in them passes unnoticed. Please time each of them in rows of their own, for information like the present ones, the banded calls at a small and a large band height. Before timing, the 2-bit result should agree in tone with Leptonica's, and the 4-bit and banded results should match our one-shot 8-bit diffusion pixel for pixel where the inputs amount to the same. Existing benchmark names and rows stay.

The diffusion part of this program rests on one call. dither_ours runs pixrFloydDither8 on p.ours with a tone table, dither_leptonica runs pixDitherToBinary on the same picture, and the check at start-up compares the two shares of black with a tolerance of 0.02. The gamma variant only changes the table. pixr_floyd.h offers more than that: pixrFloydDither4 for 4-bit input, pixrFloyd3Dither for 2-bit output, and the Begin, Band, Row and End calls for work done in bands. None of these is timed or checked here.

The banded calls are the ones I most want to measure. ipfloyddiff.h says that the tables of the state are loaded into the thread's working tables before each band, so every call carries a fixed cost on top of its rows. With bands of 8 rows that cost is paid 16 times as often as with bands of 128 rows. One timing would hide this, so I time both heights and set them beside the one-shot diffusion of the same page. The ratio then states what banding costs.

The page is 3508 rows high, and neither height divides it. With 8 rows there are 438 full bands, which end at row 3504, and 4 rows remain. With 128 rows there are 27 full bands, which end at row 3456, and 52 rows remain. pixrFloydDitherBand always diffuses a full band and returns 2 when the rows lie outside the grey raster, so asking for one more band is an error. dither_in_bands therefore finishes the remainder with pixrFloydDitherRow, which continues from the same state. As a result both calls are exercised at both heights.

The helper that runs the bands makes its destination with pixrCreate, because the banded calls write into an existing raster, while the one-shot calls make their own when *dest is null. I keep that allocation inside the timed loop, since the one-shot benchmark also pays for its destination there. Begin and End are timed as well, because a caller who works in bands cannot avoid them.

For 4-bit input the page needs a 4-bit raster. I could pack it by hand in the constructor, as is done for the 8-bit one, but pixrChangeDepth already turns 8 bits into 4 by v >> 4 and is declared in a header that the program includes. It runs once, after the 8-bit raster has been filled, so it stays out of the timings. The destructor has to release the new raster too, and the comment that speaks of both rasters has to follow.

The 4-bit diffusion has no direct peer in Leptonica, because pixDitherToBinary works on 8-bit grey. Its timing therefore stands beside dither_leptonica on the 8-bit page, which is the same picture with finer levels. For correctness I prefer a stricter comparison than a mean. The header says that every input value first passes through the tone table and that the diffusion rule is shared, so the 4-bit call can be reproduced by the 8-bit call with a suitable table.

Take a grey value of 131, which is 0x83. The 4-bit raster holds 8 for it, and the 16-entry table maps 8 to 136. The 8-bit raster still holds 131, and coarse_tone maps 131 to 17 * 8, which is also 136. Both diffusions therefore start from equal working values at every pixel, and the 1-bit results must be equal everywhere. Today there is no 4-bit raster to run this on, so a fault in that path would leave the program's output unchanged.

For exact comparisons a mean is too weak, because two pictures with the same number of black pixels can still differ in where those pixels stand. I add check_same, which compares size, depth and then each pixel, and which names the first pixel that differs before it aborts. It reads inside the image only, so frame contents and padding bits cannot cause a false alarm. That matters because the two destinations are made by different routines.

check_same and mean_of need the same word and shift arithmetic, so I move it out of mean_of into pixel_at. The arithmetic itself does not change. For x = 1 at depth 8 the bit offset is still 264, which is word 8 with a right shift of 16. For x = 1 at depth 2 it is 66, which is word 2 with a right shift of 28. The means of the existing checks stay as they are.

The 2-bit output has a real peer in pixDitherTo2bpp. The two diffusions probably use different weights and cuts, so I compare means and not pixels. Our codes run from 0 for black to 3 for white, and mean_of gives the mean code. On the Leptonica side pixGetAverageMasked does not take a plain 2-bit image, so I widen it first with pixConvertTo8, where code 1 becomes 85 and code 3 becomes 255, and divide the mean by 85. Both numbers are then on the scale from 0 to 3.

The tolerance for that pair is 0.06, which is 2 % of the range of 3 and so the same proportion as the 0.02 allowed for the share of black. Both methods lose a little error near the ends of the range, through clamping or integer division, and a tighter limit would turn that into a false failure. A reversed code order would be caught on any page whose mean is well away from the middle of the range.

For the benchmark functions I considered one copy of dither_ours per entry point. They would differ in the called function and the source raster only, so I let dither_ours take both as arguments. pixrFloydDither8, pixrFloydDither4 and pixrFloyd3Dither have the same signature, so one function pointer type covers them. The registered names dither_ours and dither_ours_gamma stay as they are, so the present rows keep their meaning. The banded loop differs in shape and gets a function of its own.

The start-up check grows enough that I put the diffusion part into check_diffusion, which check_pairs calls first. The banded comparison uses the gamma table and not the identity, because the values of each row below pass through the table while a band is running. An identity table would hide a band step that forgot it. The 4-bit raster goes through the bands once too, since Begin accepts both depths.

What has to be pinned down is therefore covered by the program's own checks: equal pixels for 8-bit bands of 8 and of 128 rows, for 4-bit against coarse 8-bit input, and for 4-bit bands against the 4-bit one-shot, plus the mean of the 2-bit pair. Start-up takes somewhat longer because of the extra diffusions and comparisons. The program also requires every benchmark to stand in a row, so each new registration needs a matching entry in BENCHROWS, and its --check option confirms that the names agree.

@@ -1,10 +1,13 @@
 // Error diffusion and the scaling wrapper beside their peers, one core, on an A4 grey page made
 // from the corpus's grey scan (tiled, mirrored at the seams; the generated A4 grey page when the
-// corpus is missing) and the first bilevel scan: pixrFloydDither8 beside Leptonica's
-// pixDitherToBinary; pixrScale of the grey page to a third beside OpenCV's area resize, to 0.37
-// beside Leptonica's pixScale and OpenCV's linear resize; 1-bit halving beside Leptonica's
-// pixReduceRankBinary2. Each pair is checked once before timing: the same size, and the same mean
-// to within a few levels (diffusions: the same share of black within 2 %).
+// corpus is missing) and the first bilevel scan: pixrFloydDither8, and pixrFloydDither4 on the
+// page cut to 4 bits, beside Leptonica's pixDitherToBinary; pixrFloyd3Dither beside its
+// pixDitherTo2bpp; the banded diffusion beside our own one-shot calls; pixrScale of the grey page
+// to a third beside OpenCV's area resize, to 0.37 beside Leptonica's pixScale and OpenCV's linear
+// resize; 1-bit halving beside Leptonica's pixReduceRankBinary2. Each pair of libraries is checked
+// once before timing: the same size, and the same mean to within a few levels (diffusions: the
+// same share of black, or the same mean 2-bit code, within 2 % of the range). The 4-bit and the
+// banded diffusion are checked against our one-shot calls instead, pixel for pixel.
 #include "ipw_bench.h"
 #include "pages.h"
 #include "testsupport.h"
@@ -30,7 +33,8 @@
 using benchsupport::ipw_state;
 
 // Times diffusion, scaling and halving on one shared Page, which holds the same grey picture as
-// our raster, as a PIX and as an OpenCV matrix, and one bilevel page as our raster and as a PIX.
+// our raster, as a PIX and as an OpenCV matrix, its upper four bits as a second raster of ours,
+// and one bilevel page as our raster and as a PIX.
 // The page is built on first use, by check_pairs, which runs during static initialisation and so
 // before main and before any timing. A failed call of ours or a pair too far apart ends the
 // process there through abort. The benchmark functions then only read the shared sources, write to
@@ -87,12 +91,13 @@
     return g;
 }
 
-// Owns both Pixr rasters, which the destructor releases through the library; pix, pix1 and mat
-// release themselves. grey is declared first because the constructor sizes and fills the others
-// from it.
+// Owns its three Pixr rasters, which the destructor releases through the library; pix, pix1 and
+// mat release themselves. grey is declared first because the constructor sizes and fills the
+// others from it.
 struct Page {
     Grey grey = corpus_a4();
     Pixr* ours = nullptr;     // 8-bit framed raster
+    Pixr* ours4 = nullptr;    // the same picture at 4 bits, v >> 4 of each pixel
     Pixr* bilevel = nullptr;  // the first bilevel scan
     PixPtr pix, pix1;
     cv::Mat mat;
@@ -119,6 +124,9 @@
                 mat.at<std::uint8_t>(y, x) = v;
             }
         }
+        // Only now is the 8-bit raster complete. The depth changer keeps the upper four bits of
+        // each pixel, which is what coarse_tone relies on.
+        if (pixrChangeDepth(ipw_state(), ours, 4, 0, 3, &ours4)) fail("4-bit raster");
         const auto& scans = benchsupport::sample_scan_pages();
         const auto& page = scans.empty() ? benchsupport::a4_text_page_300dpi() : scans.front();
         bilevel = benchsupport::framed_bilevel(page);
@@ -136,9 +144,12 @@
     }
     ~Page() {
         pixrDestroy(ipw_state(), &ours);
+        pixrDestroy(ipw_state(), &ours4);
         pixrDestroy(ipw_state(), &bilevel);
     }
     std::int64_t pixels() const { return std::int64_t(grey.width) * grey.height; }
+    // The grey picture at 4 or 8 bits a pixel; still owned by the page.
+    Pixr* at_depth(int depth) const { return depth == 4 ? ours4 : ours; }
 };
 
 // The first call does all the loading and packing; the benchmarks call it ahead of their loops to
@@ -154,28 +165,38 @@
     return t;
 }
 
-// Reads any depth below 32 that divides 32, since a pixel must not straddle two words. At depth 1
-// the result is the share of ones, from 0 to 1; at depth 8 it is the mean level, from 0 to 255.
+// Pixel (x, y) of the image, the frame of 32 pixels not counted. Reads any depth below 32 that
+// divides 32, since a pixel must not straddle two words.
+uint32_t pixel_at(const PixrBody& b, int x, int y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(b.framedOrigin + int64_t(y + 32) * b.stride);
+    // The 32 counts border pixels, so it scales with the depth. For x = 1 at depth 8, bit is 264:
+    // word 8, shifted right by 16. At depth 2 it is 66: word 2, shifted right by 28. At depth 1 it
+    // is 33: word 1, shifted right by 30.
+    const int64_t bit = (int64_t(x) + 32) * b.depth;
+    return (row[bit / 32] >> (32 - b.depth - bit % 32)) & ((1u << b.depth) - 1u);
+}
+
+// At depth 1 the result is the share of ones, from 0 to 1; at depth 2 it is the mean code, from 0
+// to 3; at depth 8 it is the mean level, from 0 to 255.
 double mean_of(const Pixr* r) {
     const PixrBody& b = r->u.body;
     double sum = 0;
-    for (int y = 0; y < b.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(b.framedOrigin + int64_t(y + 32) * b.stride);
-        for (int x = 0; x < b.width; ++x) {
-            // The 32 counts border pixels, so it scales with the depth. For x = 1 at depth 8, bit
-            // is 264: word 8, shifted right by 16. At depth 1 it is 33: word 1, shifted right by
-            // 30.
-            const int64_t bit = (int64_t(x) + 32) * b.depth;
-            sum += (row[bit / 32] >> (32 - b.depth - bit % 32)) & ((1u << b.depth) - 1u);
-        }
-    }
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) sum += pixel_at(b, x, y);
     return sum / (double(b.width) * b.height);
 }
 
 // Gives results on the same scale as the overload for our rasters: the share of ones for 1-bit
-// images, the mean level otherwise.
+// images, the mean code for 2-bit ones, the mean level otherwise.
 double mean_of(PIX* p) {
+    if (pixGetDepth(p) == 2) {
+        // The averaging below takes no plain 2-bit image. Widened, the codes 0 to 3 become 0, 85,
+        // 170 and 255, so dividing by 85 leads back to codes.
+        PixPtr wide(pixConvertTo8(p, 0));
+        if (!wide) fail("leptonica widening");
+        return mean_of(wide.get()) / 85.0;
+    }
     if (pixGetDepth(p) == 1) {
         l_int32 count = 0;
         if (pixCountPixels(p, &count, nullptr)) fail("leptonica count");
@@ -187,8 +208,26 @@
     return m;
 }
 
-// The tolerance is absolute and in the unit of the means: a share for 1-bit images, grey levels
-// for 8-bit ones.
+// For two results of ours that must not differ at all. Only pixels inside the image are compared,
+// not the frame or the bits past the width, which the routines may leave as they like.
+void check_same(const Pixr* a, const Pixr* b, const char* what) {
+    const PixrBody& p = a->u.body;
+    const PixrBody& q = b->u.body;
+    if (p.width != q.width || p.height != q.height || p.depth != q.depth) fail(what);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t v = pixel_at(p, x, y), w = pixel_at(q, x, y);
+            if (v != w) {
+                std::fprintf(stderr, "floyd_bench: %s: pixel (%d, %d) is %u against %u\n", what, x,
+                             y, unsigned(v), unsigned(w));
+                std::abort();
+            }
+        }
+    }
+}
+
+// The tolerance is absolute and in the unit of the means: a share for 1-bit images, codes for
+// 2-bit ones, grey levels for 8-bit ones.
 void check_close(double a, double b, double tolerance, const char* what) {
     if (std::fabs(a - b) > tolerance) {
         std::fprintf(stderr, "floyd_bench: %s: %.4f against %.4f\n", what, a, b);
@@ -208,13 +247,64 @@
     return t;
 }
 
-void dither_ours(benchmark::State& state, std::vector<std::uint8_t> tone) {
-    Page& p = page();
+// The plain table of 4-bit input: level v of 0..15 stands for the grey 17 v of 0..255.
+std::vector<std::uint8_t> grey4_tone() {
+    std::vector<std::uint8_t> t(16);
+    for (int i = 0; i < 16; ++i) t[std::size_t(i)] = static_cast<std::uint8_t>(17 * i);
+    return t;
+}
+
+// Gives an 8-bit pixel the grey that its 4-bit copy has after grey4_tone: 131 is 0x83, its copy
+// holds 8, and both become 136. Through this table the 8-bit diffusion must repeat the 4-bit one.
+std::vector<std::uint8_t> coarse_tone() {
+    std::vector<std::uint8_t> t(256);
+    for (int i = 0; i < 256; ++i) t[std::size_t(i)] = static_cast<std::uint8_t>(17 * (i >> 4));
+    return t;
+}
+
+// The one-shot diffusions share this signature; each needs a source of its own depth and a table
+// with one entry per level of that depth.
+using DitherFn = decltype(&pixrFloydDither8);
+
+// The whole image in one call, into a new raster that the caller destroys.
+Pixr* dither_whole(DitherFn dither, Pixr* grey, const std::vector<std::uint8_t>& tone) {
+    Pixr* out = nullptr;
+    if (dither(ipw_state(), grey, nullptr, tone.data(), &out)) fail("dither");
+    return out;
+}
+
+// The whole image band by band, into a new 1-bit raster that the caller destroys. The grey raster
+// may have 4 or 8 bits.
+Pixr* dither_in_bands(Pixr* grey, const std::vector<std::uint8_t>& tone, int32_t rows) {
+    IPWState* st = ipw_state();
+    const PixrBody& b = grey->u.body;
+    // Unlike the one-shot calls, the banded ones write into a raster that exists already.
+    Pixr* out = nullptr;
+    if (pixrCreate(st, b.width, b.height, 1, b.xResolution, b.yResolution, 32, 1, 5, nullptr, &out))
+        fail("raster for bands");
+    FloydState* floyd = nullptr;
+    if (pixrFloydDitherBegin(st, grey, 0, 0, b.width, tone.data(), &rows, &floyd))
+        fail("begin of bands");
+    int32_t y = 0;
+    for (; y + rows <= b.height; y += rows)
+        if (pixrFloydDitherBand(st, y, grey, 0, y, floyd, out)) fail("band");
+    // A band is always diffused in full, so the rows left over go one by one: of 3508 rows in
+    // bands of 128, the last 52.
+    for (; y < b.height; ++y)
+        if (pixrFloydDitherRow(st, y, grey, 0, y, floyd, out)) fail("row after the bands");
+    if (pixrFloydDitherEnd(st, b.width, b.height, &floyd, out)) fail("end of bands");
+    return out;
+}
+
+// depth is that of the source and must be the one the diffusion takes.
+void dither_ours(benchmark::State& state, DitherFn dither, int depth,
+                 std::vector<std::uint8_t> tone) {
+    Page& p = page();
+    Pixr* grey = p.at_depth(depth);
     for (auto _ : state) {
         // The destination is made and destroyed inside the loop, so its allocation is timed, as it
         // is for Leptonica.
-        Pixr* out = nullptr;
-        if (pixrFloydDither8(ipw_state(), p.ours, nullptr, tone.data(), &out)) fail("dither");
+        Pixr* out = dither_whole(dither, grey, tone);
         benchmark::DoNotOptimize(out);
         pixrDestroy(ipw_state(), &out);
     }
@@ -227,6 +317,30 @@
         PIX* out = pixDitherToBinary(p.pix.get());
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
+    }
+    state.SetItemsProcessed(state.iterations() * p.pixels());
+}
+
+void dither_leptonica_2bit(benchmark::State& state) {
+    Page& p = page();
+    for (auto _ : state) {
+        // The 0 asks for plain codes without a colormap, as ours are.
+        PIX* out = pixDitherTo2bpp(p.pix.get(), 0);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    state.SetItemsProcessed(state.iterations() * p.pixels());
+}
+
+// Each band call loads the state's tables anew, so low bands show that cost and high ones hide it.
+// The state and the destination are made in the loop, as a caller with one page would have to.
+void dither_bands(benchmark::State& state, int depth, int rows, std::vector<std::uint8_t> tone) {
+    Page& p = page();
+    Pixr* grey = p.at_depth(depth);
+    for (auto _ : state) {
+        Pixr* out = dither_in_bands(grey, tone, rows);
+        benchmark::DoNotOptimize(out);
+        pixrDestroy(ipw_state(), &out);
     }
     state.SetItemsProcessed(state.iterations() * p.pixels());
 }
@@ -302,19 +416,52 @@
                             pixGetHeight(p.pix1.get()));
 }
 
-// Both sides of every pair give outputs of one size and of one tone.
-void check_pairs() {
+// Beside Leptonica only the tone is compared, as two diffusions may place their dots differently.
+// Our own ways to one picture follow one rule and must agree in every pixel.
+void check_diffusion() {
     Page& p = page();
     IPWState* st = ipw_state();
-    const auto tone = identity();
-    Pixr* d = nullptr;
-    if (pixrFloydDither8(st, p.ours, nullptr, tone.data(), &d)) fail("dither");
+    Pixr* d = dither_whole(pixrFloydDither8, p.ours, identity());
     PIX* ld = pixDitherToBinary(p.pix.get());
     // Both outputs are 1-bit, so the means are shares of black and 0.02 stands for two percentage
     // points.
     check_close(mean_of(d), mean_of(ld), 0.02, "share of black after diffusion");
     pixrDestroy(st, &d);
     pixDestroy(&ld);
+
+    Pixr* d2 = dither_whole(pixrFloyd3Dither, p.ours, identity());
+    PIX* ld2 = pixDitherTo2bpp(p.pix.get(), 0);
+    if (!ld2) fail("leptonica 2-bit diffusion");
+    // Codes run from 0 to 3, so 0.06 is again 2 % of the range.
+    check_close(mean_of(d2), mean_of(ld2), 0.06, "mean code after 2-bit diffusion");
+    pixrDestroy(st, &d2);
+    pixDestroy(&ld2);
+
+    Pixr* d4 = dither_whole(pixrFloydDither4, p.ours4, grey4_tone());
+    Pixr* coarse = dither_whole(pixrFloydDither8, p.ours, coarse_tone());
+    check_same(d4, coarse, "4-bit diffusion against 8-bit");
+    Pixr* bands4 = dither_in_bands(p.ours4, grey4_tone(), 128);
+    check_same(bands4, d4, "4-bit diffusion in bands");
+    pixrDestroy(st, &bands4);
+    pixrDestroy(st, &coarse);
+    pixrDestroy(st, &d4);
+
+    // Not the identity: a band step that left the table out would otherwise go unnoticed.
+    const auto tone = gamma_tone();
+    Pixr* whole = dither_whole(pixrFloydDither8, p.ours, tone);
+    for (int rows : {8, 128}) {
+        Pixr* bands = dither_in_bands(p.ours, tone, rows);
+        check_same(bands, whole, "8-bit diffusion in bands");
+        pixrDestroy(st, &bands);
+    }
+    pixrDestroy(st, &whole);
+}
+
+// Both sides of every pair give outputs of one size and of one tone.
+void check_pairs() {
+    check_diffusion();
+    Page& p = page();
+    IPWState* st = ipw_state();
     for (double f : {1.0 / 3, 0.37}) {
         const int w = f == 1.0 / 3 ? p.grey.width / 3 : int(p.grey.width * f);
         const int h = f == 1.0 / 3 ? p.grey.height / 3 : int(p.grey.height * f);
@@ -356,9 +503,23 @@
 
 // The case name is empty, which would leave a trailing slash in the benchmark's name; Name() sets
 // the one that the rows below refer to.
-BENCHMARK_CAPTURE(dither_ours, , identity())->Name("dither_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dither_ours, gamma, gamma_tone())->Name("dither_ours_gamma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dither_ours, , pixrFloydDither8, 8, identity())
+    ->Name("dither_ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dither_ours, gamma, pixrFloydDither8, 8, gamma_tone())
+    ->Name("dither_ours_gamma")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dither_ours, grey4, pixrFloydDither4, 4, grey4_tone())
+    ->Name("dither_ours_4bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dither_ours, codes, pixrFloyd3Dither, 8, identity())
+    ->Name("dither_ours_2bit")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(dither_leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(dither_leptonica_2bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dither_bands, rows8, 8, 8, identity())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dither_bands, rows128, 8, 128, identity())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dither_bands, rows128_grey4, 4, 128, grey4_tone())->Unit(benchmark::kMillisecond);
 // Function and case name combine to "scale_ours/third"; the rows below use these strings, so a
 // renamed case must be renamed there as well.
 BENCHMARK_CAPTURE(scale_ours, third, 1.0 / 3)->Unit(benchmark::kMillisecond);
@@ -369,8 +530,14 @@
 BENCHMARK(halve_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(halve_leptonica)->Unit(benchmark::kMillisecond);
 
-// No goal is set: each beside its peers, for information.
+// No goal is set: each beside its peers, for information. The banded diffusions stand beside our
+// own one-shot calls, so their ratio is the cost of working in bands.
 BENCHROWS(benchrows::info("dither_ours", "dither_leptonica"), benchrows::info("dither_ours_gamma", "dither_leptonica"),
+          benchrows::info("dither_ours_4bit", "dither_leptonica"),
+          benchrows::info("dither_ours_2bit", "dither_leptonica_2bit"),
+          benchrows::info("dither_bands/rows8", "dither_ours"),
+          benchrows::info("dither_bands/rows128", "dither_ours"),
+          benchrows::info("dither_bands/rows128_grey4", "dither_ours_4bit"),
           benchrows::info("scale_ours/third", "scale_opencv/third_area"),
           benchrows::info("scale_ours/f037", "scale_leptonica/f037"),
           benchrows::info("scale_ours/f037", "scale_opencv/f037_linear"), benchrows::info("halve_ours", "halve_leptonica"));
